The screenshot program always retakes all seven pictures of the user guide, even when only one of them has to be refreshed. File names given after the folder are ignored or, when there are two, read as a width and a height. It should be possible to name the pictures wanted by file name, with or without a size, and get just those, looking as they do in the full set. A walk through the window that leads to no wanted picture should not run. An unknown picture name or an incomplete or unusable size should end with the usage text and exit code 2. Naming no picture still takes them all.

The program has two walks through the window. One opens weather from file and saves six pictures, and the other simulates 500 years and saves one. Both stand in `main` one after the other, and every `Save` call writes its file unconditionally. Refreshing `05-climatology.png` after a change to that page therefore rewrites the other six files too, and runs the 500-year simulation for a picture nobody asked for.

The command line makes this worse, because it accepts what it does not understand. The size is taken only when `argc > 3`, and then through `std::atoi`, which stops at the first character that is not a digit and reports no error. Anything after the folder that is not a pair of numbers is either dropped or turned into a wrong size.

Take the arguments `shots 03-results.png 07-simulated.png`. Today `argc` is 4, so the width is `atoi("03-results.png")`, which is 3, and the height is `atoi("07-simulated.png")`, which is 7. All seven pictures are then taken from windows asked to be 3 by 7 pixels. With the new reading, `toInt` fails on the first name, the size stays 1280 by 800, and exactly those two files are written.

Take `shots 1600` as the second example. Today `argc` is 3, the number is ignored without a word, and seven pictures appear at 1280 by 800. In the new code 1600 is recognised as a width, the missing height reads as 0, and the program prints its usage and returns 2. I prefer that to guessing, because with optional names after the size a lone number is more likely a mistake than a wish for the default size.

I select pictures by file name rather than by number. A number such as 7 could not be told from a width, so numbers would force people to give a size before every selection. The file names are what the guide and the output folder already use, and none of them parses as an integer, so `[WIDTH HEIGHT] [PICTURE...]` has one reading: if the argument after the folder is a whole number, a size follows, otherwise names follow.

The parsed command line goes into a small `Request` holding the folder, the size and the names. An empty list of names means all pictures. I keep that meaning inside `Wants` instead of filling the list with every known name. If someone later adds a `Save` call and forgets to list its name, the full run still saves that picture. The omission then shows only when the picture is asked for by name, as a refusal, and not as a picture silently missing from the guide.

The names do have to be listed once per walk, for two reasons. A misspelt name must be refused before any window is built, since a run that saves nothing and returns 0 would look like success. And `main` must know which walk a name belongs to. That repeats the strings of the `Save` calls, which I accept for seven names. The alternative is a table of stages with a function each, and that would break up a sequence that reads well precisely because it follows the user from click to click.

Within a walk I run every stage even when only a late picture is wanted. The stages build on each other: the annual course needs the weather opened and ten years released, and the site page comes after both. Skipping clicks would need a record of which stage depends on which, and a picture taken alone could then differ from the same picture in the full set.

For the same reason `Save` still calls `processEvents` before it decides whether to write. In the full run each stage has its pending layout and paint events handled before the next click. If an unwanted stage skipped that, a later picture might be grabbed from a window with a different event history. So only the grab and the file writing depend on the request.

To skip a whole walk, each one becomes a function that owns its `ExampleSession`. The two are already independent in what matters, since each session has its own model with a fixed seed, 1961 and 500. Taking `07-simulated.png` alone therefore starts from the same random state as it does after the first walk. The first window is now destroyed at the end of its function, so the explicit `hide()` has no purpose any more.

The final check of the dialogs has to move with the sessions, because neither window outlives its walk. `ReportMessages` prints the errors and then the warnings of one window, as the loop does now, and says whether there were none. I call it before looking at `ok` in `ReportMessages(window) && ok`, so that a failed save does not suppress the messages. The one difference is timing: the first walk's messages come out before the second walk starts, so a "cannot write" line of the second walk now follows them. The exit code is 1 in the same cases as before for the walks that run.

The folder is still made absolute before any weather file is opened, because opening one changes the current folder. The comment that explains this moves along with the line into `ReadRequest`. Reading the optional arguments through `QStringList::value` keeps the bounds simple: a missing argument is an empty string, which `toInt` turns into 0 and reports as not a number. With only a folder given, nothing is sized, the defaults stay, and `mid(1)` gives an empty list of names, which means all pictures.

Some edges follow from the same rules. `shots 0 800` and `shots -5 800` parse as numbers and are refused, because both sides must be at least 1. `shots 1600 900px` is refused as well, since `toInt` does not accept trailing characters as `atoi` does. A valid pair such as `shots 1600 900` behaves as it does today. A name with a folder in front of it is unknown, and the program says which name it could not match before it prints the usage.

A check should run the program into an empty folder and compare the files present. No names should give seven files, `07-simulated.png` should give that one file, and `1600 900 03-results.png` should give that one file at the given size. An unknown name and a lone width should both return 2 and leave the folder empty. It is also worth comparing a picture taken alone with the same one from a full run, since that equality is the point of walking through the unwanted stages.

@@ -8,7 +8,9 @@
 //   05-climatology.png    the climatology page
 //   06-site.png           the site parameters page
 //   07-simulated.png      500 simulated years, July across the years
-//   kelmar-ui-screenshot OUTPUT_FOLDER [WIDTH HEIGHT]
+//   kelmar-ui-screenshot OUTPUT_FOLDER [WIDTH HEIGHT] [PICTURE...]
+// A PICTURE is a file name of the list above, and only the named ones are
+// saved; with none named, all are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +23,8 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/widgets/line_chart.h"
 #include "ui/widgets/series_legend.h"
@@ -72,57 +74,102 @@
     window.form.ChartViewChosen();
 }
 
-bool Save(CommandedWindow& window, const QDir& folder, const char* name) {
+// The pictures of each walk through the window, in the order they are taken.
+const QStringList FROM_FILE_PICTURES = {"01-start.png",         "02-weather-opened.png", "03-results.png",
+                                        "04-annual-course.png", "05-climatology.png",    "06-site.png"};
+const QStringList SIMULATED_PICTURES = {"07-simulated.png"};
+
+// What the command line asks for.
+struct Request {
+    QDir folder;
+    int width = 1280;
+    int height = 800;
+    QStringList pictures;  // the file names asked for; empty: all
+
+    bool Wants(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+    bool WantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+};
+
+// Nothing when the arguments are not OUTPUT_FOLDER [WIDTH HEIGHT] [PICTURE...].
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty()) return std::nullopt;
+    Request request;
+    // Absolute: opening a weather file makes the program's folder the current one.
+    request.folder = QDir(QDir(arguments[0]).absolutePath());
+    bool sized = false;  // a whole number after the folder starts a size
+    const int width = arguments.value(1).toInt(&sized);
+    if (sized) {
+        request.width = width;
+        request.height = arguments.value(2).toInt();  // 0 when missing or not a number
+    }
+    if (request.width < 1 || request.height < 1) return std::nullopt;
+    request.pictures = arguments.mid(sized ? 3 : 1);
+    for (const QString& name : request.pictures)
+        if (!FROM_FILE_PICTURES.contains(name) && !SIMULATED_PICTURES.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    return request;
+}
+
+// Saves the window as it stands if the picture is asked for.
+bool Save(CommandedWindow& window, const Request& request, const QString& name) {
+    // Also for a picture not asked for, so that later ones look as in the full set.
     QApplication::processEvents();
-    const bool saved = window.form.grab().save(folder.filePath(name));
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    if (!request.Wants(name)) return true;
+    const QString path = request.folder.filePath(name);
+    const bool saved = window.form.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
-    }
-    // Absolute: opening a weather file makes the program's folder the current one.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+// Prints the errors and warnings the window showed; true when there were none.
+bool ReportMessages(const CommandedWindow& window) {
+    const QStringList messages = window.dialogs.errors + window.dialogs.warnings;
+    for (const QString& message : messages) std::fprintf(stderr, "%s\n", qPrintable(message));
+    return messages.isEmpty();
+}
+
+// Weather from file.
+bool WalkWeatherFromFile(const Request& request) {
     bool ok = true;
-
-    // Weather from file.
-    ExampleSession first(1961, width, height);
+    ExampleSession first(1961, request.width, request.height);
     CommandedWindow& window = first.window;
     const auto& ui = window.form.Controls();
-    ok &= Save(window, folder, "01-start.png");
+    ok &= Save(window, request, "01-start.png");
 
     ui.OpenObservedFilesButton->click();
-    ok &= Save(window, folder, "02-weather-opened.png");
+    ok &= Save(window, request, "02-weather-opened.png");
 
     ui.InitialiseButton->click();
     ui.StepYearsBox->setText("10");
     ui.StepButton->click();
     ui.Pages->setCurrentIndex(RESULTS_TAB);
     SwitchOn(window, {ChartSeries::T_ff, ChartSeries::T_ms, ChartSeries::W_ff_vol, ChartSeries::W_ms_vol});
-    ok &= Save(window, folder, "03-results.png");
+    ok &= Save(window, request, "03-results.png");
 
     ui.Pages->setCurrentIndex(INPUT_TAB);
     SwitchOn(window, {ChartSeries::Tair, ChartSeries::Tsoil, ChartSeries::Prec});
     ChooseView(window, 1);  // "Annual course"
     window.form.SetSelectedYear(4);
-    ok &= Save(window, folder, "04-annual-course.png");
+    ok &= Save(window, request, "04-annual-course.png");
 
     ui.Pages->setCurrentIndex(CLIMATOLOGY_TAB);
-    ok &= Save(window, folder, "05-climatology.png");
+    ok &= Save(window, request, "05-climatology.png");
     ui.Pages->setCurrentIndex(SITE_TAB);
-    ok &= Save(window, folder, "06-site.png");
-    window.form.hide();
-
-    // Simulated weather: 500 years at once, one month across the years.
-    ExampleSession simulated(500, width, height);
+    ok &= Save(window, request, "06-site.png");
+    return ReportMessages(window) && ok;
+}
+
+// Simulated weather: 500 years at once, one month across the years.
+bool WalkSimulatedWeather(const Request& request) {
+    ExampleSession simulated(500, request.width, request.height);
     CommandedWindow& second = simulated.window;
     const auto& ui2 = second.form.Controls();
     ui2.SimulatedWeatherButton->click();
@@ -133,12 +180,21 @@
     ui2.Pages->setCurrentIndex(RESULTS_TAB);
     SwitchOn(second, {ChartSeries::T_ms, ChartSeries::W_ms_vol});
     ChooseView(second, 9);  // "July"
-    ok &= Save(second, folder, "07-simulated.png");
-
-    for (const auto* dialogs : {&window.dialogs, &second.dialogs})
-        for (const QString& message : dialogs->errors + dialogs->warnings) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            ok = false;
-        }
+    const bool ok = Save(second, request, "07-simulated.png");
+    return ReportMessages(second) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT] [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    if (request->WantsAnyOf(FROM_FILE_PICTURES)) ok &= WalkWeatherFromFile(*request);
+    if (request->WantsAnyOf(SIMULATED_PICTURES)) ok &= WalkSimulatedWeather(*request);
     return ok ? 0 : 1;
 }
